The foreign sort benchmark times only the build of the sort table, so a slowdown in reading the sorted rows goes unnoticed. Time a full read of the 100,000 rows in sort order as a separate result, and keep the build result and its name.

The timing loop calls PrepareData(false) and nothing else, so the one figure covers the build of the foreign sort table and its index. A report that prints from this data then goes through the records with GoTop and SkipNext. On a foreign sort, each step probably also has to put the parent and child tables on their records through ForeignPos. That cost arises once per row, and no result shows it today.

I want a second benchmark, BM_ForeignSortRead, beside BM_ForeignSortBuild. Adding the read to the existing loop would be shorter, but it would blur two costs and make BM_ForeignSortBuild incomparable with its earlier figures. A second full function would repeat the opening, connecting and null check. So the present body becomes RunForeignSort with a `read` parameter, and two small functions call it. The build benchmark keeps its registered name and its millisecond unit. The only extra work inside its timed loop is one test of a bool, which is negligible next to a build.

For the read, the table has to exist before timing starts, so PrepareData(false) runs once ahead of the loop. Each iteration starts again with GoTop, so the end of data reached by the previous pass does not matter. The check on ForeignSortTable stays after the loop and serves both cases.

A read that stops early would look fast, because SetItemsProcessed credits 100,000 rows per iteration whatever was read. I therefore count the rows and report an error when the last pass did not give 10,000 times 10. For example, a pass that ends after 60,000 rows leaves `rows` at 60,000 and is marked as failed, while a full pass leaves 100,000 and is accepted. In the build case `rows` keeps its starting value of 100,000, so that check cannot fail there. With one build and three read passes, the read benchmark reports 300,000 items, and the build time is not included.

@@ -1,6 +1,7 @@
 // The foreign sort of 100,000 parent-child rows: 10,000 customers with ten orders each, sorted
 // on a child field (descending) and a parent field, so the records go through the foreign sort
-// table. Measures the build of that table and its index (the data source's PrepareData).
+// table. Measures the build of that table and its index (the data source's PrepareData) and, apart
+// from it, a read of all the rows in sort order (GoTop and SkipNext).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,8 +112,9 @@
   return setting;
 }
 
-// Opening and connecting are untimed; the loop repeats PrepareData on the same source.
-void BM_ForeignSortBuild(benchmark::State& state) {
+// Opening and connecting are untimed. The loop repeats PrepareData on the same source or, with
+// `read`, goes through the rows of a table built once before the timing starts.
+void RunForeignSort(benchmark::State& state, bool read) {
   gui::ScopedDesktop desktop(gui::ModalPolicy::AnswerCancel);
   auto report = kw::KwReport::Create(nullptr, rt::Value(Shared().Path("sort.rpt")),
                                      rt::Value(Shared().Folder()));
@@ -123,13 +125,30 @@
     state.SkipWithError("the report did not open");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(source->PrepareData(false));
+  if (read) source->PrepareData(false);
+  int rows = kParents * kChildrenEach;
+  for (auto _ : state) {
+    if (!read) {
+      benchmark::DoNotOptimize(source->PrepareData(false));
+      continue;
+    }
+    rows = 0;
+    for (bool more = source->GoTop(); more; more = source->SkipNext()) ++rows;
+  }
   // Checked after the loop because PrepareData builds the table. Without this check a report that
   // sorted some other way would still yield a plausible time.
-  if (!source->ForeignSortTable()) state.SkipWithError("no foreign sort was built");
+  if (!source->ForeignSortTable())
+    state.SkipWithError("no foreign sort was built");
+  else if (rows != kParents * kChildrenEach)
+    state.SkipWithError("the read did not give every row");
   state.SetItemsProcessed(state.iterations() * kParents * kChildrenEach);
   report->Close();
 }
+
+void BM_ForeignSortBuild(benchmark::State& state) { RunForeignSort(state, false); }
 BENCHMARK(BM_ForeignSortBuild)->Unit(benchmark::kMillisecond);
 
+void BM_ForeignSortRead(benchmark::State& state) { RunForeignSort(state, true); }
+BENCHMARK(BM_ForeignSortRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
